Some valid spellings of arguments in type paths are rejected, although the parser accepts the same spelling in a neighbouring position. A type may write `::` before its arguments, and `Vec::<T>` works, but `Fn::(A) -> B` does not. An associated item argument such as `Item::<'a> = T` fails while `Item<'a> = T` parses. `N = -1` fails when a macro hands over `-1` in an invisible group, yet the same group works as a positional argument. These three forms should parse, because valid user code otherwise gets a syntax error. Expression and module paths must accept exactly what they accept today.

The three failures have one thing in common: a test that decides which rule applies knows fewer spellings than it should. `at_segment_args` decides whether a path segment has arguments, the condition on `peek_single(c.next(), '<')` decides whether a generic argument might be an associated item, and `at_const_arg` decides whether a value is a const. In the first and third cases the reading code is already able to handle the input, so the work is mostly in the tests.

The first case is `Fn::(u8)` in a type. When the character after the identifier is `:`, `at_segment_args` returns whether `::` is followed by `<`, and it returns that before it checks whether the style is Type. Two trees ahead of the `::` stands an opening parenthesis, so the answer is false. `parse_segment` then bumps `Fn` as a bare name, and `::(u8)` stays unread. No valid type goes on that way, so the caller probably ends in a syntax error. The Rust reference makes the `::` optional before both `<…>` and `(…)` in a type path segment.

`parse_segment` itself needs no new ability for this. Once `at_segment_args` says yes, it already eats a `::` if there is one, and then it chooses between `parse_paren_args` and `parse_generic_args` by looking at the group. With the new test, `Fn::(u8)` becomes a PathSegment holding `Fn`, the two `:` tokens and a ParenArgs node. `Fn(u8)` still gives a PathSegment with `Fn` and ParenArgs, because that branch of the test stays as it is.

The new form has to be limited to `PathStyle::Type`. In an expression the parenthesised sugar does not exist, and `PathStyle::Expr` must keep recognising just `::<`. So the `:` branch accepts `::<` for both styles as now, and accepts `::(` only when the style is Type. `PathStyle::Mod` still returns false on the first line, so module paths are not affected.

For the parenthesis I look at the token itself, with `c.peek(2)` and `is_open(Delimiter::Parenthesis)`, rather than stepping forward and calling `peek_group`. `peek` returns null past the end of the level, so a path that stops right after `::` is safe. It also looks at the real token, whereas the cursor's group tests are documented to look through invisible groups. For a newly accepted form I prefer the strict reading.

The second case is `Iterator<Item::<'a> = T>`. In `parse_generic_arg` the associated item branch needs a separator directly after the name, and the next branch needs a single `<` there. With `::<` neither matches, because `peek_single` refuses the `:` of `::`. The argument therefore goes to `parse_type`, which can read `Item::<'a>` as a type but has no use for the `=`. The list then finds neither a comma nor `>` and probably fails there. As far as I know the compiler reads the part before `=` as an ordinary one-segment path, so it takes this spelling.

The remedy is to let the `<` branch also start on `::<`. It reads the segment with its arguments, checks for `=` or `:`, and otherwise continues as a type path through `parse_path_rest` and `finish_path_type`. That continuation matters, because `Vec::<T>` as a plain argument now comes through this branch too. It should give the same tree as before, since it takes the same steps as `Vec<T>` already does, but a test should confirm it. I keep `peek_single` for the plain `<`, so that nothing changes for input without `::`.

This branch must now eat an optional `::` before the arguments, just as `parse_segment` does. Rather than write that twice, I put it in a small helper, `parse_segment_args`, which both places call. Calling `parse_segment` from `parse_generic_arg` would be the other choice, but it appends to a path, and the associated item needs the segment node itself so that `finish_assoc_arg` can change its kind. Likewise the `::<` test gets a name, `at_turbofish`, because two places now ask it.

The third case is a const value in an invisible group, as when a macro passes `$n:expr` with `-1`. `parse_generic_arg` handles it for a positional argument by testing the inside of the group with a second `Parser`. `finish_assoc_arg` asks only `at_const_arg(p)`, and `peek_punct("-")` compares the character at the cursor, which is 0 for an Open token. So `N = -1` with the value grouped goes to `parse_type`, and `-1` is no type. A bare `N = -1` works today.

I move the look inside the group into `at_const_arg`, so both callers get the same answer. The plain tests become `at_bare_const_arg`, which takes a cursor, and that also removes the need to build a temporary `Parser`. For a positional argument the condition is the same as before, one level of group included. For `N = -1` in a group the answer turns from false to true, and `parse_const_arg` reads the group as an ExprGroup inside an AssocConstArg. A grouped type still goes to `parse_type`, since no type begins with `-`, a literal, a brace, `true` or `false`.

One thing outside these functions has to be checked. An associated item node can now hold two `:` tokens between its name and its GenericArgs, and a PathSegment can hold them before ParenArgs. Code that searches children by kind is fine, but code that takes the first `:` token as the start of bounds would be misled by `Item::<'a>: Bound`. I expect searches by kind, because `Vec::<T>` already puts the same tokens into a PathSegment.

Tests should parse and print `Fn::(u8) -> u8`, `Item::<'a> = T`, `Item::<'a>: Bound` and a grouped `N = -1`, and pin down the node kinds: ParenArgs, AssocTypeArg for the two `Item` forms, and AssocConstArg. Next to them belong `Vec::<T>` and `Vec::<T>::Item` as plain arguments with their present trees. An expression path followed by `::(` should still not take the parentheses as arguments, which guards the style check.

@@ -21,16 +21,34 @@
   return n;
 }
 
-// Generic arguments or `Fn()` sugar at `c`, after a segment's identifier.
+// `::<` at `c`: the `::` is two trees, so `<` is two ahead.
+bool at_turbofish(const Cursor& c) { return c.peek_punct("::") && peek_punct_at(c, 2, "<"); }
+
+// `::(` at `c`: the `Fn()` sugar with the `::` a type may write before it.
+bool at_sep_paren(const Cursor& c) {
+  if (!c.peek_punct("::")) return false;
+  const Token* after = c.peek(2);
+  return after != nullptr && after->is_open(Delimiter::Parenthesis);
+}
+
+// Generic arguments or `Fn()` sugar at `c`, after a segment's identifier. A
+// type takes either, with or without `::` before it; an expression only `::<`.
 // Told by the character after the identifier, which is rarely `:` or `<`.
 bool at_segment_args(const Cursor& c, PathStyle style) {
   if (style == PathStyle::Mod) return false;
   char next = c.punct();
-  // `::<`: the `::` is two trees, so `<` is two ahead.
-  if (next == ':') return c.peek_punct("::") && peek_punct_at(c, 2, "<");
+  if (next == ':') return at_turbofish(c) || (style == PathStyle::Type && at_sep_paren(c));
   if (style != PathStyle::Type) return false;
   if (next == '<') return !c.peek_punct("<=");
   return c.peek_group(Delimiter::Parenthesis);
+}
+
+// Appends the arguments at the cursor to `seg`, which holds the identifier:
+// the `::` before them, when one is written, then their node.
+void parse_segment_args(Parser& p, Node& seg) {
+  p.eat_punct(seg, "::");
+  bool paren = p.cursor().peek_group(Delimiter::Parenthesis);
+  seg.push(paren ? parse_paren_args(p) : p.parse_generic_args());
 }
 
 }  // namespace
@@ -43,10 +61,7 @@
   if (c.token().is_ident() && !at_segment_args(c.next(), style)) return p.bump(path);
   Node seg(NodeKind::PathSegment);
   p.bump(seg);
-  if (at_segment_args(c, style)) {
-    if (c.peek_punct("::")) p.eat_punct(seg, "::");
-    seg.push(c.peek_group(Delimiter::Parenthesis) ? parse_paren_args(p) : p.parse_generic_args());
-  }
+  if (at_segment_args(c, style)) parse_segment_args(p, seg);
   path.push(std::move(seg));
 }
 
@@ -107,13 +122,21 @@
 
 namespace {
 
-bool at_const_arg(const Parser& p) {
-  const Cursor& c = p.cursor();
+// What can only begin a const argument, never a type.
+bool at_bare_const_arg(const Cursor& c) {
   return c.peek_literal() || c.peek_punct("-") || c.peek_group(Delimiter::Brace) || c.peek_keyword("true") ||
          c.peek_keyword("false");
 }
 
-// `Item = Type`, `Item: Bounds`, `N = 3` after `Item GenericArgs?`, held in `n`.
+// The same at the cursor, or inside an invisible group there (`$n:expr` given
+// `-1`): a punct is not looked for through the group, so it is entered here.
+bool at_const_arg(const Parser& p) {
+  const Cursor& c = p.cursor();
+  return at_bare_const_arg(c) || (peek_invisible(c) && at_bare_const_arg(c.inside()));
+}
+
+// `Item = Type`, `Item: Bounds`, `N = 3` after `Item (::? GenericArgs)?`, held
+// in `n`.
 Node finish_assoc_arg(Parser& p, Node n) {
   if (peek_single(p.cursor(), ':')) {
     n.kind = NodeKind::AssocTypeArg;
@@ -141,7 +164,7 @@
     n.push(p.parse_lifetime());
     return n;
   }
-  if (at_const_arg(p) || (peek_invisible(c) && at_const_arg(Parser(c.inside(), p.edition)))) {
+  if (at_const_arg(p)) {
     Node n(NodeKind::ConstArg);
     n.push(parse_const_arg(p));
     return n;
@@ -151,12 +174,12 @@
     p.bump(n);
     return finish_assoc_arg(p, std::move(n));
   }
-  if (peek_name(p) && peek_single(c.next(), '<')) {
-    // `Item<'a> = …` binds an associated type; otherwise the segment begins
-    // a type path (`Vec<T>`), read on from here.
+  if (peek_name(p) && (peek_single(c.next(), '<') || at_turbofish(c.next()))) {
+    // `Item<'a> = …` or `Item::<'a> = …` binds an associated type; otherwise
+    // the segment begins a type path (`Vec<T>`, `Vec::<T>`), read on from here.
     Node seg(NodeKind::PathSegment);
     p.bump(seg);
-    seg.push(p.parse_generic_args());
+    parse_segment_args(p, seg);
     if (p.failed()) return seg;
     if (at_assoc_separator(p.cursor())) return finish_assoc_arg(p, std::move(seg));
     Node path(NodeKind::Path);
